A temporary file left by a killed run stays in the folder when the current process happens to have the same PID, which is common in containers. Remove such leftovers if they were last modified over an hour before this run started, so litter doesn't build up, and keep this run's own files.

RemoveLeftoverTemporaries decides by PID alone whether a file's maker has ended. HasEnded returns false as soon as the PID equals getpid(), because a file with our own PID may belong to a write that this process still has open. But PIDs are reused, and in a container a program often gets the same PID at each start. A file from a killed predecessor then looks like ours, and no run with that PID ever removes it.

The PID cannot separate the two cases, but the modification time can: a file that this process makes is not older than the process. I therefore record the time when the program is loaded and pass st_mtime to HasEnded. For our own PID it compares that time with the start; for any other PID it still asks kill and looks for ESRCH. Keeping a list of the names this process has created would also work, but every place that creates or renames a temporary file would have to maintain it. Applying the age rule to other live PIDs would be wrong, since such a process may have started long before us.

The comparison needs a margin, because a file server's clock can lag behind ours, or our clock can be set back while we run. Removing a file that is still being written is far worse than leaving litter, so I allow one hour. Suppose our PID is 12 and the program started at second 1700000000. At present .kelvane-12-0.tmp, last modified at 1699990000, stays, because HasEnded(12) is false. With the margin the limit is 1699996400, so that file goes, while one modified at 1699999000 still stays. After a fork the child inherits the earlier start time, which only makes it more cautious.

The fstatat call now has to come before HasEnded, since the time comes from info. The S_ISREG check still protects directories and symbolic links with such names. TextFile.cpp calls the function with the same arguments as before. A test should create a file named TemporaryName(getpid(), 5), set its write time several hours before the program's start and expect the next replacing write to remove it. A second file with our PID and a current write time must survive, and so must a directory with an old time.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,7 +43,17 @@
   return MakerOf(entry.substr(name.size() + 1));
 }
 
-bool HasEnded(pid_t pid) { return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
+// When this program was loaded.
+const std::time_t kStarted = std::time(nullptr);
+// How far the clock that dates the files may lag behind that, in seconds.
+constexpr std::time_t kClockTolerance = 3600;
+
+// Whether the process that made a temporary file, last modified at the time given, has ended. An ended
+// process may have had our own PID: its files are older than this run.
+bool HasEnded(pid_t pid, std::time_t modified) {
+  if (pid == getpid()) return modified < kStarted - kClockTolerance;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 }  // namespace
 
@@ -71,10 +82,10 @@
   while (const dirent* entry = readdir(entries)) {
     const pid_t maker = TemporaryFileMaker(entry->d_name, name);
     struct stat info {};
-    if (maker <= 0 || !HasEnded(maker)) continue;
+    if (maker <= 0) continue;
     // Only a file: whatever else carries such a name is not ours.
-    if (fstatat(listed, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-      unlinkat(listed, entry->d_name, 0);
+    if (fstatat(listed, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (HasEnded(maker, info.st_mtime)) unlinkat(listed, entry->d_name, 0);
   }
   closedir(entries);
 }
